While a replace run works without asking, the document window stops drawing and nothing on screen says that the program is busy. If such a run has to report a refused replacement or a lack of memory, the message box comes up while the view behind it is still frozen, so the user reads it over stale or unpainted text.

Show the hourglass while such a run works, and let the document draw normally for as long as one of these messages is up. A run that continues after the message should stay as fast as it is today.

The pause in drawing belongs to ProgramSearchHost. ReplacingUnasked sends WM_SETREDRAW with FALSE to editorWindow and sets quiet, and the destructor sends the same message with TRUE when quiet is set. Nothing in between turns drawing back on. That is right for the replacing itself, because the comment there gives the cost of redrawing the caret and the scroll bars as about a millisecond per match under Wine. It is wrong for the moments when the host stops to talk to the user.

There are three such moments. RecordSnapshot calls ReportOutOfMemory when the undo journal refuses the snapshot, RunOutOfMemory calls it after taking the run back, and ReportRefusedReplace calls ShowInformation. Each of these boxes is modal and runs inside the host's lifetime, so if quiet is already set, the box stays up over a window that has been told not to draw. The RunOutOfMemory case is the most awkward one. The text has just been put back, and the user cannot see that behind the message.

The second gap is that the pause has no visible sign. The run occupies the program's one thread, the view stands still, and the mouse cursor keeps whatever shape it had before. On a large text this probably looks the same as a hang. The natural sign is the hourglass, and it should cover exactly the span in which drawing is off, so I want one object to own both.

I therefore move the pause out of the host into a small class, DrawingPause, with Begin and End. Begin does nothing if a pause is already on or if there is no editorWindow, which are the same two guards that ReplacingUnasked has now. End does nothing without a pause, and the destructor calls End. The host keeps a DrawingPause as a member, so it no longer needs its own destructor or the quiet flag. Its deleted copy operations can go as well, because a member that cannot be copied already makes the host uncopyable.

For the boxes I considered keeping the message and showing it once the run is over and the host is gone. That gives a drawn view too, but it changes when the user is told. A run that still asks before each match might go on to its next question before the refusal of the previous one is mentioned, and whether the engine goes on after a refusal would have to be checked. Lifting the pause around the box keeps each message at the point where it appears today, so I need no assumption about what the engine does next.

The lifting is a second scoped class, PauseLifted. Its constructor remembers whether the pause was active and ends it, and its destructor begins it again only in that case. A run that was drawing normally, for example one that asks about each match, therefore does not fall into a pause because a box was shown. A run that was paused gets its pause back and keeps its speed if it has more matches to replace. The price is one extra redraw of the view per box, which is nothing next to a person reading a message.

Take an unasked run that meets one refused replacement. Under the present code, editorWindow receives WM_SETREDRAW FALSE, then the box is shown, and WM_SETREDRAW TRUE arrives only when the host is destroyed. Under the new code the sequence is FALSE, TRUE, the box, FALSE, and finally TRUE at the end of the run. If the same refusal comes in a run that never called ReplacingUnasked, both versions send no WM_SETREDRAW at all and just show the box.

Some details of order matter. End turns drawing on first and restores the cursor afterwards, so the hourglass also covers any work the control does when drawing resumes. ReportRefusedReplace builds its text before it lifts the pause, so the view is not redrawn for a message that could not be built. In RunOutOfMemory the pause is lifted after TakeBackUndoStep and EM_SETMODIFY, so what gets drawn is the restored text and not the half-replaced one.

DrawingPause remembers the window it paused instead of reading editorWindow again at the end. The control can be re-created by word wrap, and the message that turns drawing on should go to the window that was told to stop. I do not expect a re-creation in the middle of a run, but keeping the handle also serves as the flag for an active pause. For the hourglass I use the LoadCursor macro with IDC_WAIT, because the two then agree on the character type whether or not UNICODE is defined.

FindNext needs a small adjustment as well. Its host is still alive when it calls RunFindReplace, so any pause would extend over the Find dialog. ContinueSearch is documented to return false only in find mode, where nothing should have started a pause, so I expect no visible difference today. Still, the rule that a pause never covers something the user has to answer is easier to trust if the host goes out of scope first, so I close its scope before the dialog opens.

A test should replace the control with a window that records WM_SETREDRAW and check the two sequences above, including that a second ReplacingUnasked sends nothing. It should also check that the last message of a paused run is always TRUE, even when an exception leaves the run, and that the cursor after the run is the one from before it. The drawn view behind a real message box, and the hourglass itself, are best checked by hand with a low text limit.

@@ -1,8 +1,9 @@
 /*
  * Connects the menu commands to the search engine. Find and Replace set the mode and open the
  * dialog, and Find next continues with the same state. Each run gets a fresh ControlEditor and
- * ProgramSearchHost, and the host's destructor ends the run's pause in drawing. The host maps the
- * engine's hooks onto the undo journal, the message boxes and the document window's redraw flag.
+ * ProgramSearchHost. A run that asks nothing pauses drawing under the hourglass; the pause ends
+ * with the host and is lifted while a message box is up. The host maps the engine's hooks onto the
+ * undo journal, the message boxes and that pause.
  */
 #include "search/search_commands.h"
 
@@ -27,30 +28,61 @@
 
 namespace {
 
-// A run that asks nothing draws nothing until it ends: the caret and the
+// A run that asks nothing draws nothing while it works: the caret and the
 // scroll bars drawn again for each match cost about a millisecond under Wine.
+// The hourglass shows meanwhile that the still window is busy.
+class DrawingPause {
+ public:
+  DrawingPause() = default;
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+  ~DrawingPause() { End(); }
+
+  bool Active() const { return window_ != nullptr; }
+  // Does nothing during a pause, so a single End always matches.
+  void Begin() {
+    if (window_ || !editorWindow) return;
+    window_ = editorWindow;
+    SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    cursorBefore_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  void End() {
+    if (!window_) return;
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);  // draws the view anew
+    SetCursor(cursorBefore_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_ = nullptr;  // the window that was told to stop drawing; null: no pause
+  HCURSOR cursorBefore_ = nullptr;
+};
+
+// Lifts a pause while a message box is up, so that the view behind the box is
+// drawn. The pause comes back afterwards only if there was one.
+class PauseLifted {
+ public:
+  explicit PauseLifted(DrawingPause& pause) : pause_(pause), wasActive_(pause.Active()) { pause_.End(); }
+  PauseLifted(const PauseLifted&) = delete;
+  PauseLifted& operator=(const PauseLifted&) = delete;
+  ~PauseLifted() {
+    if (wasActive_) pause_.Begin();
+  }
+
+ private:
+  DrawingPause& pause_;
+  bool wasActive_;
+};
+
 struct ProgramSearchHost final : SearchHost {
-  ProgramSearchHost() = default;
-  ProgramSearchHost(const ProgramSearchHost&) = delete;
-  ProgramSearchHost& operator=(const ProgramSearchHost&) = delete;
-  ~ProgramSearchHost() override {
-    // Redraw comes back on only if this host turned it off. That happens when the host leaves
-    // scope at the end of RunFindReplace or FindNext.
-    if (quiet && editorWindow) SendMessageA(editorWindow, WM_SETREDRAW, TRUE, 0);  // draws the view anew
-  }
-  void ReplacingUnasked() override {
-    // The quiet flag makes the pause happen once per host, matching the destructor's single
-    // re-enable.
-    if (quiet || !editorWindow) return;
-    SendMessageA(editorWindow, WM_SETREDRAW, FALSE, 0);
-    quiet = true;
-  }
+  void ReplacingUnasked() override { pause.Begin(); }
   int ConfirmReplace() override { return ReplaceConfirmDialog(mainWindow); }
   bool RecordSnapshot() override {
     // The modified flag is read before the journal step, so that RunOutOfMemory can restore it
     // after the snapshot is put back.
     modifiedBefore = editorWindow && SendMessageA(editorWindow, EM_GETMODIFY, 0, 0) != 0;
     if (RecordUndoOrRefuse(UndoSnapshot, 0)) return true;
+    PauseLifted lifted(pause);
     ReportOutOfMemory();
     return false;
   }
@@ -65,13 +97,17 @@
   void RunOutOfMemory() override {
     // The flag is restored only when TakeBackUndoStep reports that the step was taken back.
     if (TakeBackUndoStep() && editorWindow) SendMessageA(editorWindow, EM_SETMODIFY, modifiedBefore, 0);
+    // Lifted only now, so that the view is drawn with the text already put back.
+    PauseLifted lifted(pause);
     ReportOutOfMemory();
   }
   void ReportRefusedReplace() override {
     // The message is filled in with the current text limit.
-    ShowInformation(FillText(refusedReplaceText, {std::to_wstring(textLimit)}));
+    std::wstring text = FillText(refusedReplaceText, {std::to_wstring(textLimit)});
+    PauseLifted lifted(pause);
+    ShowInformation(text);
   }
-  bool quiet = false;
+  DrawingPause pause;  // ends with the host at the latest
   bool modifiedBefore = false;
 };
 
@@ -87,10 +123,14 @@
 
 void FindNext() {
   if (!editorWindow) return;
-  ControlEditor editor;
-  ProgramSearchHost host;
+  bool done = false;
+  {
+    ControlEditor editor;
+    ProgramSearchHost host;
+    done = ContinueSearch(searchState, editor, host);
+  }  // the host goes first: no pause may last under the dialog
   // A false result reopens the dialog over the same state, in its current mode.
-  if (!ContinueSearch(searchState, editor, host)) RunFindReplace();
+  if (!done) RunFindReplace();
 }
 
 bool RunSearchCommand(Command command) {
